The hostile loader fuzz target runs the ACPI lookups but never compares their results with the tables the input placed. A lookup that returns an address with no root pointer behind it, or that records an immovable range the SRAT does not list, can pass unnoticed. The inputs also hide such mistakes, because configuration table entries with a foreign GUID carry the real RSDP address and the root table names nothing but the SRAT. Make the run fail on either wrong result, and let inputs include entries that expose a skipped GUID or signature comparison.

The fuzz target stores the result of find_acpi_rsdp in block.rsdp_physical_address and goes straight on to set up the heap. After kaslr_pick_load_addresses it checks heap_live_count and the virtual base. At neither point does it ask whether the ACPI lookups told the truth. The harness placed those tables itself, so it knows the right answers and simply does not use them.

The second omission matters more than it looks. The header says that immovable_ranges is filled by collect_immovable_ranges, and that a count of 0 means no restriction. The slot oracles probably take that table as given when they decide which slots are legal. In that case a range that was read wrongly would bend the expectation and the result in the same direction, and the run would stay quiet.

The inputs make this worse. In build_efi_tables an entry gets one of the two ACPI GUIDs or an all-zero one, but its vendor address is 0 or rsdp_at whatever the GUID is. Suppose rsdp_at is 0xE0010 and the only entry has the zero GUID. A lookup that forgets to compare GUIDs returns 0xE0010, which is exactly what a correct match would have given, so no oracle could tell the two apart.

The root table has the same weakness. Each of its entries is either 0 or srat_at, so a lookup that takes the first non-null entry without reading its signature always lands on the SRAT. Adding checks without changing these two places would give oracles that rarely have anything to catch.

For the root pointer I want a one-sided rule: the result is 0 or rsdp_at. I do not demand that the lookup finds the pointer, because whether it should depends on the block's field, the loader tag and the scan together, and restating that order in the harness would copy the code under test. The rule that remains holds for any input, since the harness puts down at most one root pointer and build_acpi returns 0 when it placed none.

For a foreign GUID I use config_at as the vendor address. It lies below 4 GiB, so it fits the 4-byte field of the 32-bit table as well, and it differs from rsdp_at by construction. In the example above, with config_at at 0x51000100, a lookup that ignores the GUID now returns 0x51000100 and check_root_pointer stops the run. A lookup that compares GUIDs passes over the entry as before. The call to in.chance(3) stays, so the entry consumes the same input bytes.

For the root table I add a small table with the signature SLIT, 88 bytes long, whose bytes from offset 48 look like a memory subtable with no flags set. A lookup that ignores signatures takes base 0x13579000 from it, and the real SRAT will practically never list that base with the same size. The table sits at the fixed address 0x68000000, which an RSDT's 32-bit entry can hold. If something already lies there, place_apart refuses and other_at is 0, which is only another empty entry.

I want existing inputs to keep most of their meaning. Today in.chance(3) turns an entry into 0 when the drawn byte is divisible by 3. Drawing in.below(6) consumes one byte too, and its values 0 and 3 are exactly those bytes. Byte 4 therefore names srat_at both now and afterwards, and byte 0 still gives an empty entry. Byte 3 gives an empty entry today and will name the SLIT table. No entry that names the SRAT today stops naming it.

The expected immovable ranges have to come from the finished SRAT bytes and not from the values that went in. A subtable with a short length can be partly overwritten by its successor, so the original base and size may no longer be there when the lookup reads them. immovable_in_srat therefore walks the byte vector by the length bytes and collects base and size wherever the type is 1 and the hot-pluggable flag is clear. It needs 32 bytes from the subtable's start, which is where the flags field ends.

A zero length needs a decision. A sensible lookup stops there, but I do not want the oracle to depend on that. The walk counts it as 40 bytes and continues, so the list can only grow. A lookup that stops early takes fewer ranges, and those are still in the list. The same reasoning covers a lookup that rejects subtables below the full size or that drops empty ranges.

This is why check_immovable_ranges tests membership and not equality. Equality would need the exact policy for malformed lengths, for a full table and for the acpi= words on the command line, and none of that belongs in this check. Membership still catches the dangerous error, which is memory that can be unplugged being treated as permanent. Sorting the list once lets std::binary_search handle each collected range, which keeps the cost small even for a large SRAT.

Reachability matters as well. If no root entry names the SRAT, or if the root table or the RSDP could not be placed, no lookup can legitimately reach it. The list is therefore filled only just before build_acpi returns rsdp_at, and only when srat_named is true. In every other case it stays empty, and a single collected range is then a failure. For instance, a root table with one entry drawn from byte 3 expects no immovable ranges at all.

The root pointer check belongs directly after find_acpi_rsdp, before the choice runs, because a bad pointer would probably make the choice read memory that was never placed and hide the cause behind a vaguer message. The range check has to come after kaslr_pick_load_addresses, because immovable_range_count is part of the choice's state. I put it before the nokaslr branch, so that it also covers runs where the kernel stays put; a count of 0 passes trivially there.

Both checks print what was placed before they call fail, since fail reports only one value and a wrong range is hard to judge without the list beside it. The count is compared with immovable_range_slots first, so that the loop itself cannot run past the table. Deliberately breaking the GUID comparison, the signature comparison and the flag test one at a time would be a good way to confirm that the new oracles react. The opening comment lists the oracles, so it has to mention these two as well.

@@ -11,7 +11,8 @@
 // Physical memory is a window over what the input placed: a read of a byte
 // nothing placed aborts the run, and so does a run that reads more than
 // 10^6 times, which is how a loop without a bound shows. Oracles check the
-// trampoline, the mapped chain and, against a brute-force search, the
+// trampoline, the mapped chain, the root pointer and the immovable ranges
+// against the ACPI tables placed and, against a brute-force search, the
 // physical slot chosen.
 #include <algorithm>
 #include <cstdio>
@@ -375,8 +376,37 @@
     return t;
 }
 
-// Places the RSDP, a root table and an SRAT, and returns the RSDP's address.
-u64 build_acpi(input& in) {
+// Start and size of every memory range an SRAT lists without the
+// hot-pluggable flag, sorted. Read back from the finished bytes, because a
+// subtable shorter than its fields is partly overwritten by the next one. A
+// zero length counts as the full 40 bytes, as it does when the table is
+// built: a lookup that stops there takes fewer ranges, never others.
+HARNESS std::vector<std::pair<u64, u64>> immovable_in_srat(const std::vector<u8>& srat) {
+    constexpr u64 first_subtable = 48;
+    constexpr u64 full_length = 40;
+    constexpr u64 fields_end = 32;  // behind the flags, the last field read
+    constexpr u8 memory_type = 1;
+    constexpr u32 hot_pluggable = 2;
+    std::vector<std::pair<u64, u64>> ranges;
+    for (u64 at = first_subtable; at + 2 <= srat.size(); at += srat[at + 1] == 0 ? full_length : srat[at + 1]) {
+        if (srat[at] != memory_type || at + fields_end > srat.size()) continue;
+        u64 base = 0;
+        u64 size = 0;
+        u32 flags = 0;
+        std::memcpy(&base, &srat[at + 8], 8);
+        std::memcpy(&size, &srat[at + 16], 8);
+        std::memcpy(&flags, &srat[at + 28], 4);
+        if ((flags & hot_pluggable) == 0) ranges.push_back({base, size});
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Places the RSDP, a root table, an SRAT and a table of another kind, and
+// returns the RSDP's address, 0 when none was placed. `immovable` receives
+// what the SRAT lists as immovable when the tables lead to it; otherwise it
+// is left as it is, empty.
+u64 build_acpi(input& in, std::vector<std::pair<u64, u64>>& immovable) {
     if (in.chance(4)) return 0;
     // An RSDT holds 32-bit addresses: its SRAT lies below 4 GiB.
     const bool xsdt = in.chance(2);
@@ -406,11 +436,28 @@
     if (!memory.place_apart(srat_at, srat.data(), std::min<u64>(srat.size(), std::max<u32>(length, 36)))) return 0;
 
     const u32 entry_bytes = xsdt ? 8 : 4;
+    // A table of another signature with a memory subtable where an SRAT has
+    // its first: a lookup that ignores the signature takes a range that the
+    // SRAT does not list. Below 4 GiB, so that an RSDT can name it too.
+    constexpr u64 other_place = 0x6800'0000;
+    const u64 other_base = 0x1357'9000;
+    const u64 other_size = 0x2468'ACE0'0000;
+    std::vector<u8> other = table("SLIT", 88);
+    other[48] = 1;
+    other[49] = 40;
+    std::memcpy(&other[48 + 8], &other_base, 8);
+    std::memcpy(&other[48 + 16], &other_size, 8);
+    const u64 other_at = memory.place_apart(other_place, other.data(), other.size()) ? other_place : 0;
+
     const u64 entries = in.below(4);
     const u64 root_at = (in.take(3) << 4) + 0x7000'0000;
     std::vector<u8> root = table(xsdt ? "XSDT" : "RSDT", static_cast<u32>(36 + entries * entry_bytes));
+    bool srat_named = false;
     for (u64 i = 0; i < entries; ++i) {
-        const u64 target = in.chance(3) ? 0 : srat_at;
+        // One pick is an empty entry, one the other table, the rest the SRAT.
+        const u64 pick = in.below(6);
+        const u64 target = pick == 0 ? 0 : pick == 3 ? other_at : srat_at;
+        srat_named |= target == srat_at;
         std::memcpy(&root[36 + i * entry_bytes], &target, entry_bytes);
     }
     if (!memory.place_apart(root_at, root.data(), root.size())) return 0;
@@ -435,6 +482,7 @@
     } else if (!memory.place_apart(rsdp_at, rsdp, revision > 1 ? 36 : 20)) {
         return 0;
     }
+    if (srat_named) immovable = immovable_in_srat(srat);
     return rsdp_at;
 }
 
@@ -461,7 +509,10 @@
     for (u32 i = 0; i < count; ++i) {
         const EFI_GUID guid = in.chance(2) ? ACPI_20_TABLE_GUID : in.chance(2) ? ACPI_TABLE_GUID : EFI_GUID{};
         std::memcpy(&config[i * stride], &guid, 16);
-        const u64 vendor = in.chance(3) ? 0 : rsdp_at;
+        // An entry of a foreign GUID leads to something that is no root
+        // pointer, here the configuration table itself.
+        const u64 named = efi_guid_equal(guid, EFI_GUID{}) ? config_at : rsdp_at;
+        const u64 vendor = in.chance(3) ? 0 : named;
         std::memcpy(&config[i * stride + 16], &vendor, wide ? 8 : 4);
     }
     if (!memory.place_apart(config_at, config.data(), config.size())) {
@@ -539,6 +590,34 @@
         if (a[i] != (kept[i] ? b[i] : 0)) fail("the clean-up kept or cleared the wrong byte", i);
 }
 
+// The input places one root pointer at most, so the lookup ends there or
+// finds none; any other address came from an entry it had to pass over.
+void check_root_pointer(u64 found, u64 rsdp_at) {
+    if (found == 0 || found == rsdp_at) return;
+    std::fprintf(stderr, "root pointer placed at 0x%llx (0 for none)\n", static_cast<unsigned long long>(rsdp_at));
+    fail("the lookup found a root pointer nobody placed", found);
+}
+
+// Every range the choice holds for immovable must be one the SRAT lists so.
+// The lookup may take fewer: it can refuse a malformed table, and the
+// command line can turn it off.
+HARNESS void check_immovable_ranges(const std::vector<std::pair<u64, u64>>& listed) {
+    if (immovable_range_count > immovable_range_slots)
+        fail("more immovable ranges than their table holds", immovable_range_count);
+    for (u32 i = 0; i < immovable_range_count; ++i) {
+        const std::pair<u64, u64> range{immovable_ranges[i].start, immovable_ranges[i].size};
+        if (std::binary_search(listed.begin(), listed.end(), range)) continue;
+        std::fprintf(stderr, "immovable range %u of %u: start 0x%llx size 0x%llx\n", i, immovable_range_count,
+                     static_cast<unsigned long long>(range.first), static_cast<unsigned long long>(range.second));
+        std::fprintf(stderr, "listed by the SRAT:");
+        for (const auto& l : listed)
+            std::fprintf(stderr, " 0x%llx+0x%llx", static_cast<unsigned long long>(l.first),
+                         static_cast<unsigned long long>(l.second));
+        std::fprintf(stderr, "\n");
+        fail("an immovable range the SRAT does not list", range.first);
+    }
+}
+
 void check_trampoline(u64 limit, u64 trampoline) {
     if (trampoline % 0x1000 != 0 || trampoline > limit || limit - trampoline < 0x2000)
         fail("trampoline outside low memory", trampoline);
@@ -726,7 +805,8 @@
     if (ebda_segment > 0x40) memory.provide_low(u64{ebda_segment} << 4, (u64{ebda_segment} << 4) + 0x400);
     memory.provide_low(0xE0000, low_memory_end);
 
-    const u64 rsdp_at = build_acpi(in);
+    std::vector<std::pair<u64, u64>> immovable;  // start, size
+    const u64 rsdp_at = build_acpi(in, immovable);
     block.rsdp_physical_address = in.chance(2) ? rsdp_at : 0;
     u64 config_table = 0;
     if (tag == loader_tag_efi32 || tag == loader_tag_efi64) config_table = build_efi_tables(in, tag, rsdp_at);
@@ -815,6 +895,7 @@
 
         // The extraction driver: the root pointer, then the choice.
         block.rsdp_physical_address = find_acpi_rsdp();
+        check_root_pointer(block.rsdp_physical_address, rsdp_at);
         heap_start = reinterpret_cast<uptr>(decompressor_heap);
         heap_limit = heap_start + decompressor_heap_bytes;
         const u64 output = 0x100'0000 + in.below(64) * slot;
@@ -824,6 +905,7 @@
         u64 virtual_base = 0x100'0000;
         kaslr_pick_load_addresses(payload, 0, &chosen, needed, &virtual_base);
         if (heap_live_count != 0) fail("the choice left heap blocks live", heap_live_count);
+        check_immovable_ranges(immovable);
         if (virtual_base % slot != 0 || virtual_base < 0x100'0000 || virtual_base + needed > GiB)
             fail("virtual base outside the kernel's window", virtual_base);
 
